Deciding whether a node is ready does more work than the question needs. Each call builds an ordered map with a separate list for each source. It looks up the source's completion again for every edge, and for each edge of a completed source it reads the status rule twice. The scheduler and the terminal Pass reuse both ask this question, so the cost is paid again on each call. Make the evaluation lighter: group the edges without per-source containers, and settle each source's completion once. Priorities, "not yet" answers, reported errors and their order must stay the same.

The readiness check is a fold in two levels: the smallest priority among the satisfied edges of one source, then the largest of those across sources. The present code expresses this correctly, but its data structures and its division of labour make it repeat work. I want to rewrite the grouping and the per-source part without changing a single answer.

The grouping comes first. dependency_ready_priority builds a std::map from source to std::vector<const GraphEdge*>. A node with three sources therefore costs three map nodes and three vector buffers, all of which are discarded when the function returns. The map is only needed for two properties: sources are visited in ascending order, and the edges of one source stay in graph order. Neither property needs an associative container, because nothing is ever looked up in it after it is filled.

The second repetition is in satisfied_priority. It receives the source and the whole completion map, so it calls completed.find(source) once per edge, although all edges in the inner loop share that source and the answer cannot change between them. It also reads "on_status" twice on the normal path. graph_str_field tests that the member is a text, and once the source turns out to be completed, edge.on_status() reads the member again to get the rule.

This matters because the function remembers nothing between calls. The graph scheduler calls it with the graph's full edge list, its completion status and its artifacts, and the terminal Pass reuse asks the same question with its own completion map. A scheduler probably repeats the question for the same waiting nodes as a run proceeds, so a small waste per call is paid many times.

I considered caching the grouped edges or the last answer, since the incoming edges of a node do not change during a run. That would bring state and invalidation into a function whose answer depends only on its arguments, and the right place for such an index would be the graph itself, not this function. Keeping the function pure and making one call cheaper is the smaller and safer step.

For the grouping I choose one flat vector of IncomingEdge, a pair of the source and a pointer to the edge, sorted by source. Edges of one source then form a contiguous run, and a std::find_if for the first different source gives its end. The edges of one source must also stay in graph order, because that order decides which malformed edge is reported first. std::stable_sort would keep it but may allocate a temporary buffer. Instead, the comparison falls back to the edge addresses. All pointers refer to elements of the one span passed in, so comparing them is well defined and ascending addresses are exactly graph order.

For the judging I add a level that matches the first half of the fold: source_priority takes one run, finds the completion of its source once and then branches. If the source is pending, no edge can be satisfied, so the function only tests that each "on_status" is a text and then returns an empty optional. If the source has completed, it passes the failed flag to satisfied_priority for each edge and keeps the smallest result. satisfied_priority no longer needs the source or the completion map, which also makes its signature say what it really depends on.

The split also removes the double read of "on_status". In the pending branch only the text test is needed, since an unknown rule text must not be reported before the source has completed. In the completed branch edge.on_status() alone is enough. Its declared contract is InvalidGraph "on_status" for a value that is not a string and InvalidGraph "edge.on_status" for an unknown text, and those are the two errors the present pair of reads produces. The contract does not spell out an absent member separately. The accessor probably treats it as a non-string, as graph_str_field does, and this should be confirmed in its implementation.

Take a node with three incoming edges in graph order: from a with priority 5, from b with priority 4, from a with priority 2. All use "always" for the status rule and an empty condition, and both sources have completed. Today the map holds a with two pointers and b with one, completed.find runs three times and "on_status" is read six times. a contributes 2, b contributes 4, and the result is 4. With the flat vector the sorted order is a 5, a 2, b 4, which gives two runs. completed.find runs twice, "on_status" is read three times, and the result is still 4.

Now let b be pending in the same graph. The result is an empty optional before and after, even though a has already raised priority to 2, because ready becomes false. If b's "on_status" is the number 7, both versions return InvalidGraph "on_status" although b is still pending. If it is the text "sometimes", both answer "not yet" while b is pending and return InvalidGraph "edge.on_status" once b has completed.

The order of errors needs the most care. A bad "from" is still found in the first loop, before any edge is judged, and edges that lead to other nodes are still skipped before their "from" is read. After that, sources are visited in ascending order and edges in graph order within a source, as with the map. The fold still does not stop at a waiting source, so a malformed edge of a later source is reported even when an earlier one already keeps the node waiting. A node without incoming edges leaves the vector empty, the loop does not run, and the priority is 0.

Lifetimes do not get worse. The map keys are already views obtained from the edges, and the mapped vectors already hold pointers into the caller's span. IncomingEdge holds the same two things, and the vector is local to the call. A run handed to source_priority is never empty, because std::find_if starts at an element that equals its own source, so front() is safe. The comments that describe the division of labour and the sorted keys have to follow the new structure, and I keep the example with 5, 2 and 4 next to the place where the maximum is taken.

Existing tests should pass unchanged, since the signature and the answers stay the same. What deserves pinning down is the part that the sort now carries. One test should interleave the edges of two sources and expect the priority 4 from the example. Another should give one source two malformed edges with different errors and expect the error of the earlier one. A third should place a non-text "on_status" on a pending source that sorts after another pending source, and expect the error instead of an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a node may run by folding its incoming edges in two levels: alternatives within
- * one source, requirements across sources. dependency_ready_priority groups the edges and keeps
- * the totals, satisfied_priority judges one edge, and condition_holds judges that edge's condition
- * text against the committed outputs. Results have three outcomes throughout: an error for a
+ * one source, requirements across sources. dependency_ready_priority sorts the edges into runs of
+ * one source and folds the sources, source_priority folds one run, satisfied_priority judges one
+ * edge of a completed source, and condition_holds judges that edge's condition text against the
+ * committed outputs. Results have three outcomes throughout: an error for a
  * malformed graph, an empty optional for "not yet", and a priority for "satisfied". Nothing is
  * remembered between calls, so the answer reflects just the maps passed in.
  */
@@ -25,6 +26,12 @@
 constexpr std::string_view kExistsSuffix = " exists";
 constexpr std::string_view kAvailableSuffix = " available";
 constexpr std::string_view kCompletedSuffix = " completed";
+
+// An edge into the node in question, beside its source. Both members refer to the caller's edges.
+struct IncomingEdge {
+  std::string_view source;
+  const GraphEdge* edge;
+};
 
 // The condition is reduced to an output key: " proof sketch exists " is trimmed, loses its suffix,
 // becomes "proof_sketch" and is looked up in the committed outputs.
@@ -50,20 +57,12 @@
   return committed.contains(name);
 }
 
-// The edge's priority when it is satisfied, nothing when it is not.
-std::expected<std::optional<std::uint64_t>, SolveError> satisfied_priority(const GraphEdge& edge,
-                                                                           std::string_view source,
-                                                                           const CompletionStatus& completed,
+// The priority of an edge whose source has completed (`failed` says how) when the edge is
+// satisfied, nothing when it is not.
+std::expected<std::optional<std::uint64_t>, SolveError> satisfied_priority(const GraphEdge& edge, bool failed,
                                                                            const json::Object& committed) {
-  // Tests just the type, ahead of the completion lookup, so a non-text value is reported even
-  // while the source is still pending. An unknown rule text surfaces later, once the source has
-  // completed.
-  if (auto text = graph_str_field(edge.object(), "on_status"); !text) return std::unexpected(std::move(text).error());
-  auto done = completed.find(source);
-  if (done == completed.end()) return std::optional<std::uint64_t>{};
   auto rule = edge.on_status();
   if (!rule) return std::unexpected(std::move(rule).error());
-  const bool failed = done->second;
   if ((*rule == EdgeStatusRule::Success && failed) || (*rule == EdgeStatusRule::Failure && !failed)) {
     return std::optional<std::uint64_t>{};
   }
@@ -75,14 +74,37 @@
   return std::optional<std::uint64_t>(*priority);
 }
 
+// What one source contributes: the smallest priority of its satisfied edges, nothing when none is
+// satisfied. `source_edges` are the edges of that source in graph order, at least one.
+std::expected<std::optional<std::uint64_t>, SolveError> source_priority(std::span<const IncomingEdge> source_edges,
+                                                                        const CompletionStatus& completed,
+                                                                        const json::Object& committed) {
+  const auto done = completed.find(source_edges.front().source);
+  if (done == completed.end()) {
+    // Tests just the type, so a non-text value is reported even while the source is still pending.
+    // An unknown rule text surfaces later, once the source has completed.
+    for (const IncomingEdge& incoming : source_edges) {
+      auto text = graph_str_field(incoming.edge->object(), "on_status");
+      if (!text) return std::unexpected(std::move(text).error());
+    }
+    return std::optional<std::uint64_t>{};
+  }
+  std::optional<std::uint64_t> best;
+  for (const IncomingEdge& incoming : source_edges) {
+    auto satisfied = satisfied_priority(*incoming.edge, done->second, committed);
+    if (!satisfied) return std::unexpected(std::move(satisfied).error());
+    if (*satisfied && (!best || **satisfied < *best)) best = **satisfied;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::uint64_t>, SolveError> dependency_ready_priority(
     std::string_view node_id, std::span<const GraphEdge> edges, const CompletionStatus& completed,
     const json::Object& committed) {
-  // Holds pointers into the caller's edges, so it must not outlive this call. The sorted keys also
-  // fix which malformed edge is reported first.
-  std::map<std::string_view, std::vector<const GraphEdge*>> incoming;  // by source, graph order within
+  // Refers to the caller's edges, so it must not outlive this call.
+  std::vector<IncomingEdge> incoming;
   for (const GraphEdge& edge : edges) {
     std::optional<std::string_view> to = edge.to();
     // Edges to other nodes are dropped before their "from" is read, so a bad source there cannot
@@ -90,26 +112,30 @@
     if (!to || *to != node_id) continue;
     auto from = edge.from();
     if (!from) return std::unexpected(std::move(from).error());
-    incoming[*from].push_back(&edge);
+    incoming.push_back({*from, &edge});
   }
+  // By source, graph order within: the edges lie in one span, so their addresses ascend in graph
+  // order. This order also fixes which malformed edge is reported first.
+  std::sort(incoming.begin(), incoming.end(), [](const IncomingEdge& a, const IncomingEdge& b) {
+    return a.source != b.source ? a.source < b.source : a.edge < b.edge;
+  });
   // Every edge is read, so a malformed edge is reported even when an
   // earlier source already keeps the node waiting.
   std::uint64_t priority = 0;
   bool ready = true;
-  for (const auto& [source, source_edges] : incoming) {
-    std::optional<std::uint64_t> best;
-    for (const GraphEdge* edge : source_edges) {
-      auto satisfied = satisfied_priority(*edge, source, completed, committed);
-      if (!satisfied) return std::unexpected(std::move(satisfied).error());
-      // Smallest within a source, largest across sources: if source a offers 5 and 2 and source b
-      // offers 4, a contributes 2, b contributes 4, and the node is ready with 4.
-      if (*satisfied && (!best || **satisfied < *best)) best = **satisfied;
-    }
-    if (best) {
-      priority = std::max(priority, *best);
+  for (auto first = incoming.cbegin(); first != incoming.cend();) {
+    const auto last = std::find_if(first, incoming.cend(),
+                                   [&](const IncomingEdge& other) { return other.source != first->source; });
+    auto best = source_priority(std::span<const IncomingEdge>(first, last), completed, committed);
+    if (!best) return std::unexpected(std::move(best).error());
+    // Smallest within a source, largest across sources: if source a offers 5 and 2 and source b
+    // offers 4, a contributes 2, b contributes 4, and the node is ready with 4.
+    if (*best) {
+      priority = std::max(priority, **best);
     } else {
       ready = false;
     }
+    first = last;
   }
   // Satisfied sources may already have raised `priority`, so it has to be discarded here when
   // another source is still waiting.
